Several print package checks cannot fail when the behaviour they cover breaks. The test items store the same drawn and unrotated rectangle, so confusing the two goes unnoticed when building, repeating or scaling. The refused-buffer cases ask about coloured items in packages that have none. An item that overstates its data is tried only in a list where no item is usable. The true kind questions are asked only of one-item packages. Please make these checks able to tell right from wrong, and keep the program's behaviour and the existing coverage as they are.

The weakness starts in the fixture. TextItem calls SetRect and SetUnrotatedRect with the same rect, so each item it builds carries two identical rectangles. Its comment says this lets a test tell which of the two an operation moved, and that is true, because a moved rectangle stops matching the other. It does not let a test tell which rectangle the operation read, or whether the two are stored in each other's place.

The byte-exact test shows the second half of that problem. For the rectangle 1, 2, 3, 4 the expected bytes at 72 + 105 and at 72 + 169 are the same string. If the drawn rectangle were stored at 169 and the unrotated one at 105, the package would have exactly the same bytes and the test would still pass. A test that exists to pin the layout should not be blind to swapped fields.

RepeatPrintItems and ScalePrintPackage have the first half. Suppose repeating took its starting position from the unrotated rectangle. Item A has its top at 10 in both, so the first copy still lands at 110 and the check is satisfied. Scaling has the same hole: 3, 3, 5, 5 at 1.5 gives 4, 4, 7, 7 whichever rectangle is the input.

I fix this in TextItem and not in each test, because the equal rectangles come from there. A small helper, UnrotatedFor, derives the unrotated rectangle from the drawn one by adding 1000, 2000, 3000 and 4000 to left, top, right and bottom. Giving each edge its own shift also exposes a mix-up between edges, which one common shift would show less clearly. The alternative is a second rectangle parameter on TextItem, but then most calls would have to spell out a value they do not care about, and a default would bring the equal case back.

With the helper, the rectangle 1, 2, 3, 4 has the unrotated rectangle 1001, 2002, 3003, 4004. In little-endian hex that is e9030000, d2070000, bb0b0000 and a40f0000. I write those bytes out by hand in the fixture at 72 + 169 and do not compute them with UnrotatedFor, since the expected layout should stay independent of the code that builds the item. Swapped fields now give different bytes.

For repeating, a copy that started from the unrotated rectangle of A would have its top at 2110 where the test wants 110, so the mistake shows. The present table also holds just a top and a bottom, which means a copy that drifted sideways would pass. I compare the whole rectangle, and the expected values keep left at 0 and right at 5. The unrotated rectangle of a copy has to be compared with the unrotated rectangle of its source, because comparing it with the drawn one would now be wrong.

The present check on the source looks at the top of its first item alone. Copies and sources probably share their bytes until one of them changes, so a write that reached the source is a mistake worth catching. Both source items are therefore checked in both rectangles.

Scaling needs its unrotated expectation changed in the same way. It also claims that the data is untouched but reads the text of the second item alone. I keep that check and add a broader one: remember the package bytes before scaling, then put the drawn rectangles back through ItemHeader and SetItemHeader, and expect the remembered bytes. Any other field or data byte that scaling disturbed would remain different. This needs no pinned clock, because both sides come from one build and carry the same creation time.

The walker test builds three items with different rectangles and then checks their texts and the third item's offset, but never looks at the rectangles. Now that the two differ, it is worth reading them back through Item and ItemHeader. ItemHeader matters because it reads the header without the data, and it should agree with the full item on where the item is drawn.

The corrupt-buffer test has a different empty check. Each row asks PackageHasItemsOfKind question 0, which is about coloured text, but the items come from TextItem, which sets no font colour. The answer is false for a refused package and would be false for one wrongly accepted as well. Giving both items the font colour 255 makes the answer depend on the refusal, because 255 is the colour the kind test already treats as coloured.

That test also never shows that the unpatched buffer is accepted. If FromBytes refused every buffer, each row would pass. I read the good buffer first, require a package with the same bytes, and expect question 0 to be true. After that control, a refusal in a row can be put down to the damage in that row. The colour changes neither the item lengths nor the offsets the rows patch, so the rows stay as they are.

In the building test, an unmarked item, a null item and one claiming 1000 data bytes are passed together and the result must be null. This cannot distinguish leaving an item out from giving up on the whole package. Only the unmarked item is also tried beside a usable one. The contract of BuildPrintPackage is that null items and items whose header does not describe their bytes are left out, so I try each of the three before and after the good item and expect the bytes of the good item alone. Trying both positions matters because a bad item at the end could otherwise be handled differently from one at the start.

The kind questions have a similar gap. Each row that expects true has one item, so an implementation that looked only at the first item would pass. I add packages where the matching item comes second or third, and packages for questions 0 and 1 that hold the other kinds only and must answer false. Question 7 is asked of a stretched picture alone, which shows that it is not treated as question 2 but says nothing about questions 0 and 1. A package holding a coloured, a turned and a stretched item closes that, and an unknown question should probably answer false there too, as it does for the single item.

What remains to be checked when this runs is that other tests built on TextItem do not rely on equal rectangles. Those that pass an empty TRect ask about kinds, refusals or sizes, so the new unrotated values should not matter to them. No program code has to change, because the sharper expectations follow from what building, repeating and scaling already promise.

@@ -20,15 +20,23 @@
 #include <limits>
 
 namespace {
-// Builds a marked item whose drawn and unrotated rectangles start out equal, so later tests can
-// tell which of the two an operation moved.
+// The unrotated rectangle that TextItem stores beside a drawn one. Each edge is shifted by its own
+// amount, so with the small numbers used here no unrotated edge passes for a drawn one or for
+// another edge.
+TRect UnrotatedFor(const TRect &rect)
+{
+    return TRect{rect.Left + 1000, rect.Top + 2000, rect.Right + 3000, rect.Bottom + 4000};
+}
+
+// Builds a marked item whose drawn and unrotated rectangles differ in every edge, so later tests
+// can tell which of the two an operation read and which it moved.
 PrintItem TextItem(const QString &text, const TRect &rect, qint32 kind = pikText)
 {
     PrintItem item = PrintItem::Allocate();
     item.SetHeaderMarks();
     item.SetKind(kind);
     item.SetRect(rect);
-    item.SetUnrotatedRect(rect);
+    item.SetUnrotatedRect(UnrotatedFor(rect));
     SetPrintItemText(item, text);
     return item;
 }
@@ -77,7 +85,7 @@
         {72, "d5000000"}, {76, "04000000"}, {80, "0100"},
         {72 + 105, "01000000020000000300000004000000"},
         {72 + 121, "02000000"},
-        {72 + 169, "01000000020000000300000004000000"},
+        {72 + 169, "e9030000d2070000bb0b0000a40f0000"},   // unrotated: 1001, 2002, 3003, 4004
         {72 + 213, "61006200"},
     });
     EXPECT_EQ(package.Bytes().toHex(), expected.toHex());
@@ -92,8 +100,21 @@
     // The unmarked item, the null item and the one claiming 1000 data bytes are each left out,
     // which leaves nothing to build.
     EXPECT_TRUE(BuildPrintPackage({unmarked, PrintItem(), overstated}).IsNull());
-    // Leaving out the unmarked item gives the same bytes as building the marked item alone.
-    EXPECT_EQ(BuildPrintPackage({unmarked, TextItem(QStringLiteral("ab"), TRect{1, 2, 3, 4})}).Bytes(), expected);
+    // Beside a good item, each of the three is left out by itself, whether it comes first or last:
+    // the bytes are those of the good item alone, not an empty package.
+    const PrintItem good = TextItem(QStringLiteral("ab"), TRect{1, 2, 3, 4});
+    const struct {
+        PrintItem Item;
+        const char *Why;
+    } leftOut[] = {
+        {unmarked, "no header marks"},
+        {PrintItem(), "null item"},
+        {overstated, "claims 1000 data bytes"},
+    };
+    for (const auto &row : leftOut) {
+        EXPECT_EQ(BuildPrintPackage({row.Item, good}).Bytes(), expected) << row.Why << ", first";
+        EXPECT_EQ(BuildPrintPackage({good, row.Item}).Bytes(), expected) << row.Why << ", last";
+    }
 }
 
 TEST(PrintPackage, WalkerReadsBackWhatWasBuilt)
@@ -113,12 +134,33 @@
     // The third item starts after the header, three entries, the first item (213 + 2 bytes for one
     // UTF-16 unit) and the empty second item (213 bytes).
     EXPECT_EQ(read.Entries().at(2).Offset, 36 + 3 * 36 + 215 + 213);
+    // Each item comes back with both of its own rectangles, and the header alone agrees with it.
+    const TRect rects[] = {{0, 0, 5, 5}, {1, 1, 2, 2}, {3, 3, 9, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Item(i).Rect(), rects[i]) << i;
+        EXPECT_EQ(read.Item(i).UnrotatedRect(), UnrotatedFor(rects[i])) << i;
+        EXPECT_EQ(read.ItemHeader(i).Rect(), rects[i]) << i;
+        EXPECT_EQ(read.ItemHeader(i).UnrotatedRect(), UnrotatedFor(rects[i])) << i;
+    }
 }
 
 TEST(PrintPackage, CorruptBuffersAreRefused)
 {
+    // Both items are coloured, so question 0 is true of the package as built; a false answer below
+    // can only come from the refusal.
+    const auto coloured = [](const QString &text) {
+        PrintItem item = TextItem(text, TRect{});
+        item.SetFontColor(255);
+        return item;
+    };
     const QByteArray good =
-        BuildPrintPackage({TextItem(QStringLiteral("ab"), TRect{}), TextItem(QStringLiteral("cd"), TRect{})}).Bytes();
+        BuildPrintPackage({coloured(QStringLiteral("ab")), coloured(QStringLiteral("cd"))}).Bytes();
+    // The undamaged buffer is accepted, so each refusal below is due to its row's own damage.
+    QString goodError;
+    const PrintPackage accepted = PrintPackage::FromBytes(good, &goodError);
+    ASSERT_FALSE(accepted.IsNull()) << goodError.toStdString();
+    EXPECT_EQ(accepted.Bytes(), good);
+    EXPECT_TRUE(PackageHasItemsOfKind(accepted, 0));
     auto patched = [&good](int offset, const char *hex) {
         QByteArray bytes = good;
         const QByteArray field = QByteArray::fromHex(hex);
@@ -166,17 +208,26 @@
     RepeatPrintItems(source, target, 2, 100);
     const struct {
         const char *Text;
-        int Top;
-        int Bottom;
-    } expected[] = {{"A", 110, 120}, {"B", 130, 140}, {"A", 210, 220}, {"B", 230, 240}};
+        TRect After;
+    } expected[] = {
+        {"A", {0, 110, 5, 120}},
+        {"B", {0, 130, 5, 140}},
+        {"A", {0, 210, 5, 220}},
+        {"B", {0, 230, 5, 240}},
+    };
     ASSERT_EQ(target.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PrintItemText(target[i]), QString::fromLatin1(expected[i].Text));
-        EXPECT_EQ(target[i].Rect().Top, expected[i].Top);
-        EXPECT_EQ(target[i].Rect().Bottom, expected[i].Bottom);
-        EXPECT_EQ(target[i].UnrotatedRect(), source[i % 2].Rect());   // not moved
-    }
-    EXPECT_EQ(source[0].Rect().Top, 10);
+        EXPECT_EQ(PrintItemText(target[i]), QString::fromLatin1(expected[i].Text)) << i;
+        // All four edges are compared: a copy moves down, never sideways.
+        EXPECT_EQ(target[i].Rect(), expected[i].After) << i;
+        EXPECT_EQ(target[i].UnrotatedRect(), source[i % 2].UnrotatedRect()) << i;   // not moved
+    }
+    // The source items keep both of their rectangles.
+    const TRect sourceRects[] = {{0, 10, 5, 20}, {0, 30, 5, 40}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(source[i].Rect(), sourceRects[i]) << i;
+        EXPECT_EQ(source[i].UnrotatedRect(), UnrotatedFor(sourceRects[i])) << i;
+    }
     // A count of zero or less appends nothing.
     RepeatPrintItems(source, target, 0, 100);
     RepeatPrintItems(source, target, -1, 100);
@@ -216,12 +267,21 @@
     for (const auto &row : rows) {
         PrintPackage package = BuildPrintPackage({TextItem(QStringLiteral("x"), row.Before),
                                                   TextItem(QStringLiteral("y"), row.Before, pikJpeg)});
+        const QByteArray before = package.Bytes();
         ScalePrintPackage(package, row.X, row.Y);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(package.Item(i).Rect(), row.After) << row.Rule;
-            EXPECT_EQ(package.Item(i).UnrotatedRect(), row.Before) << row.Rule;
+            EXPECT_EQ(package.Item(i).UnrotatedRect(), UnrotatedFor(row.Before)) << row.Rule;
         }
         EXPECT_EQ(PrintItemText(package.Item(1)), QStringLiteral("y")) << "data untouched";
+        // With the drawn rectangles put back, the package is again the one that was built, so
+        // scaling changed no other field and no data.
+        for (int i = 0; i < 2; ++i) {
+            PrintItem header = package.ItemHeader(i);
+            header.SetRect(row.Before);
+            package.SetItemHeader(i, header);
+        }
+        EXPECT_EQ(package.Bytes(), before) << row.Rule;
     }
     PrintPackage null;
     // Scaling a null package leaves it null.
@@ -259,6 +319,15 @@
         {{stretched}, 2, true},
         {{coloured, turned}, 2, false},
         {{stretched}, 7, false},
+        // The matching item counts wherever it stands, not just in first place.
+        {{stretched, coloured}, 0, true},
+        {{coloured, turned}, 1, true},
+        {{coloured, turned, stretched}, 2, true},
+        // Items that match the other questions do not answer this one.
+        {{turned, stretched}, 0, false},
+        {{coloured, stretched}, 1, false},
+        // An unknown question is false even where questions 0, 1 and 2 are all true.
+        {{coloured, turned, stretched}, 7, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PackageHasItemsOfKind(BuildPrintPackage(row.Items), row.Question), row.Expected) << row.Question;
